The window tests lag behind how the desktop interface handles files. WindowEvents requires its owner to take dropped files, but the tests' stand-in owner does not, so it cannot be created at all, and no test drops a file on a control. The file-open test also still reads the chosen path as CP932, although the interface now gives it in UTF-8. Bring the tests in line: a local file dropped on a control that takes them must reach the owner under its own name, even a name CP932 cannot hold, while dropped text, or a file on another box, must not be reported as a file.

Recorder derives from WindowEvents and overrides the control, system command, paint, OK and cancel calls. WindowEvents also declares OnFileDropped as a pure virtual function, and Recorder has no override for it. Recorder is therefore an abstract class, and code that creates one does not compile. That has to be put right before any test here can say anything.

A second mismatch sits in the test of the file-open dialog. It passes the result of OpenFileDialog through qt::FromCp932, while Desktop declares that result as the full path in the form the system names it, in UTF-8. Both gaps have the same cause: file names now cross this interface in the host's encoding, and the tests still follow the older arrangement. I treat them as one piece of work for that reason.

The smallest repair would be an empty OnFileDropped in Recorder. That would make the class concrete, but it would throw away the very call that needs testing. I prefer to log it like the others, as a new kind of Heard entry with the control's id and a path. The argument is a std::string_view, and nothing promises that its characters outlive the call, so the entry has to own a std::string copy.

The path goes last in Heard and has a default initializer. The existing entries, such as {Heard::Ok, 0, {}, 0}, are aggregate initializers with four values. They stay valid and simply get an empty path, so the other overrides need no change. The comment on id does need one, because it lists which kinds of entry carry which number, and a dropped file carries the id of the control it landed on.

To produce a drop I send Qt's own events to the widget and do not call OnFileDropped or any part of FormDialog directly. Calling those would skip the step where the back end recognises a drop on the control. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere. The helper therefore sends a QDragEnterEvent first and then the QDropEvent, both at the middle of the widget, and takes any QMimeData so that files and plain text use the same route.

The main case makes kEdit a target through AcceptFileDrops and drops two files on it in turn, 質問.txt and 질문.txt. CP932 can hold the first name. It cannot hold the Korean one, which the platform's Cp932 conversion would turn into ??.txt. The interface says that the name arrives in UTF-8, so each logged path must equal the UTF-8 form of the path that was dropped. With the Japanese name alone, a conversion to CP932 and back somewhere on the way could go unnoticed; the Korean name exposes it.

I clear the log before each drop, so the count of one belongs to that drop alone and the first entry is the one to inspect. The files really exist in a QTemporaryDir. The interface does not say whether a missing file would be reported, and the test should not depend on the answer. I also leave the box's own text unchecked after a drop, because the interface promises the report and says nothing about the text.

Two further cases pin down what must not be reported. Plain text reading q.txt, dropped on the same box, looks like a file name but is not a local file, so the count of dropped files stays 0. The file is then dropped on kColour, for which AcceptFileDrops is not called, and the count must still be 0. Without that last case, a back end that treated every edit box as a target would pass. Both cases count only dropped files, because an edit box may well insert dropped text and report an ordinary text change, which is legitimate.

In the file-open test the folder is named 質問, and this shows why the present comparison is wrong. In UTF-8 the name is the six bytes E8 B3 AA E5 95 8F. Read as CP932, E8 B3 is taken for one double-byte character, and the final 8F is a lead byte followed by a slash, which is no trail byte. The resulting string cannot equal QFileInfo's absoluteFilePath, even when the dialog has returned exactly the right file. With qt::FromUtf8 the same bytes give 質問 again, and the comparison tests the returned path.

The check remains an exact comparison of the whole path, so nothing is loosened. The comment above the folder name has to change with it, because it explains the Japanese name by a trip through CP932 that the path does not make. The filter in the request stays CP932, as FileOpenRequest declares it, and the case where the user cancels does not involve an encoding. The introduction at the top also lists what these tests cover, so dropped files belong in it.

@@ -1,9 +1,10 @@
 // The Qt back end on its own: templates laid out as widgets, the widgets' rules,
-// the keys, the window menu, message boxes and the file-open dialog.
+// the keys, the window menu, message boxes, dropped files and the file-open dialog.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -34,13 +37,14 @@
 
 // What the window told its owner, in order.
 struct Heard {
-    enum What { Control, System, Ok, Cancel };
+    enum What { Control, System, Ok, Cancel, Dropped };
     What what;
-    // The control's id for Control, the command number for System, and 0 for the two keys, which
-    // carry no number.
+    // The control's id for Control and Dropped, the command number for System, and 0 for the two
+    // keys, which carry no number.
     int id;
     ControlEvent event;
-    int checkStateThen;  // a check box's state when its click arrived
+    int checkStateThen;     // a check box's state when its click arrived
+    std::string path = {};  // the file's name for Dropped, in UTF-8; empty for the others
 };
 
 // Stands in for the program behind a window and logs each call in order. It has to exist before
@@ -63,6 +67,10 @@
     }
     void OnOkKey() override { heard.push_back({Heard::Ok, 0, {}, 0}); }
     void OnCancelKey() override { heard.push_back({Heard::Cancel, 0, {}, 0}); }
+    // The name is copied, since the view need not outlive the call.
+    void OnFileDropped(int id, std::string_view hostPath) override {
+        heard.push_back({Heard::Dropped, id, {}, 0, std::string(hostPath)});
+    }
 
     // The event matters for Control entries only. With the default, Count(Heard::Control) counts
     // text changes and leaves out clicks and selection changes.
@@ -114,6 +122,17 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
     return {};
+}
+
+// Drags the data onto the middle of a widget and lets go of it there.
+void DropOnto(QWidget& widget, const QMimeData& data) {
+    const QPoint middle = widget.rect().center();
+    // Qt hands a drop to the widget that accepted the drag before it, so the drag has to enter
+    // first.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drop);
 }
 
 }  // namespace
@@ -454,9 +473,41 @@
         QCOMPARE(buttons, expected);
     }
 
+    void filesDroppedOnATargetGoToTheOwner() {
+        Open(kSmall);
+        m_window->AcceptFileDrops(kEdit);
+        QLineEdit& target = Widget<QLineEdit>(kEdit);
+        QTemporaryDir dir;
+        QMimeData file;
+        // The owner gets the name as the system has it. CP932 cannot hold the second one, which
+        // has to arrive whole all the same.
+        for (const char* name : {"質問.txt", "질문.txt"}) {
+            QFile dropped(dir.filePath(Q(name)));
+            QVERIFY(dropped.open(QIODevice::WriteOnly));
+            dropped.close();
+            file.setUrls({QUrl::fromLocalFile(dropped.fileName())});
+            m_events->heard.clear();
+            DropOnto(target, file);
+            QCOMPARE(m_events->Count(Heard::Dropped), 1);
+            QCOMPARE(m_events->heard.front().id, int{kEdit});
+            QCOMPARE(m_events->heard.front().path, dropped.fileName().toStdString());
+        }
+
+        // Text is no file, even where it reads like the name of one.
+        m_events->heard.clear();
+        QMimeData text;
+        text.setText(Q("q.txt"));
+        DropOnto(target, text);
+        QCOMPARE(m_events->Count(Heard::Dropped), 0);
+
+        // A box that was not made a target reports no file.
+        DropOnto(Widget<QLineEdit>(kColour), file);
+        QCOMPARE(m_events->Count(Heard::Dropped), 0);
+    }
+
     void theFileDialogOffersOneFilterAndGivesTheFullPath() {
         QTemporaryDir dir;
-        // A Japanese folder name makes the path go through the CP932 conversion and back.
+        // A Japanese folder name tells the encodings apart: the path comes back in UTF-8.
         const QString folder = dir.filePath(Q("質問"));
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + Q("/q.txt"));
@@ -488,7 +539,7 @@
         QCOMPARE(filters, (QStringList{Q("質問ファイル (*.txt)")}));
         QCOMPARE(suffix, Q("txt"));
         QVERIFY(chosen.has_value());
-        QCOMPARE(qt::FromCp932(*chosen), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(qt::FromUtf8(*chosen), QFileInfo(file).absoluteFilePath());
 
         Answer([](QWidget& shown) { dynamic_cast<QFileDialog&>(shown).reject(); });
         // Cancelling gives no value at all, not an empty path.
